The scheme layout tests leave gaps between SchemeLayout and its helpers. For OptionRows they check only that it returns 18 rows, so a wrong or misplaced row would pass. For RowsOfLineGroup they check only the row arithmetic, not that those rows hold the identity, style and width of that line group. The keys written to the workbook are not checked at all. Please make the tests tie both helpers to the actual layout rows, and pin each row's key and the presence of a description. Settings are found by row number alone, so a mismatch would silently load the wrong setting.

The scheme workbook identifies a setting by its row number and nothing else, because keys and descriptions are written once and never read back. That makes SchemeLayout the single source of truth, and OptionRows and RowsOfLineGroup are two further ways to reach the same rows. If either helper disagrees with the table, no error appears: a value simply ends up in the wrong field. The tests should therefore compare the helpers with the table, and at present they hardly do.

For OptionRows the present check is EXPECT_EQ(OptionRows().size(), 18u) and nothing more. Suppose the helper returned the combo7 row before the combo8 row, although the layout puts combo8 at row 12 and combo7 at row 13. The size would still be 18 and the check would pass. A result with one row repeated and another missing would pass in the same way.

For RowsOfLineGroup the loop compares identity, style and width with 1 + group, 4 + group and 7 + group. Group 1 therefore has to give 2, 5 and 8. Those numbers are right, but they are literals in the test and are never looked up in SchemeLayout. If the table held Width at row 5 and Style at row 8 for group 1, the arithmetic would still hold. The nearby checks and combos lists would not notice either, because they collect only the Check and Combo fields.

The simplest remedy for the groups is to keep the arithmetic and follow each number into the table. I want a small helper, ExpectLayoutRow, that takes a row number, a SchemeValue and a field, finds the layout row with that number and compares the other two. With the swapped table above, group 1 would look up row 5, find Width where Style is expected, and fail. With the table as it stands, row 5 holds Style with field 1, so the check passes.

The lookup can come up empty if a number is not in the layout, and dereferencing the end iterator would be undefined behaviour. The helper therefore asserts that the row was found before it reads anything from it. ASSERT_TRUE returns only from the helper, so the loop continues with the remaining rows and groups, and one run can report several problems. SCOPED_TRACE with the row number tells the reader which lookup failed.

Checking the nine expected picture rows does not rule out a tenth one. A stray Identity row somewhere else in the table would belong to no group and would pass unseen. I close that with a count: the layout must have exactly nine more rows than OptionRows returns. Today that is 27 against 18. The count makes sense only together with the content checks, which is why it sits right after the existing size check and does not replace it.

For OptionRows I build the expected list from SchemeLayout by keeping the Check and Combo rows in table order, and then compare it with the result position by position. The alternative is to write out 18 row numbers by hand, but that would be a second copy of the table to maintain and would say less about the relation between the two. The order of the table itself is already a concern of the layout test, as the comment at the top of the tests says, so the derived list is a sound reference.

SchemeRow has no equality operator, and adding one to the header only for a test would be out of proportion. I compare row, key, description, value and field one by one. This also gives better failure messages, since the report names the member that differs. The sizes are asserted first, so the index never runs past the shorter list. For the combo7 and combo8 example, position 1 would report row 13 where row 12 is expected, followed by the differing key and field.

The keys deserve a check of their own because they are what a person sees in column 1 of the workbook. They follow a pattern: "combo" or "check" with the field number, "LineStyle" and "LineWidth" with the group, and "Form4.Picture2" with the group and ".Picture". A function that builds the key from value and field lets the test catch a copied row whose field was changed but whose key was not. For example, a row with Combo and field 7 whose key still read "combo8" would fail, because the expected key is "combo7".

There is one exception to the pattern. The key for switch 6 is spelled "ckeck6" in the layout. Since keys are never read back, the spelling does no harm to loading, and changing what goes into the workbook is not the business of a test. I expect the spelling as it stands and say so in a comment, so that anyone who changes it does so on purpose. Without that exception the new test would fail against the present program.

For descriptions I ask only that they are not empty. They are free text for the reader of the sheet and follow no rule that could be derived from the other members. Repeating all of them in the test would pin wording and not behaviour. An empty description, by contrast, is very likely a slip in the table, so this check is worth having and costs one line.

The rest is housekeeping. The helpers and the tests use std::find_if, std::string and std::vector, so algorithm, string and vector belong among the standard includes, which hold only cmath and limits now. The comment at the top speaks of one layout test and lists what it checks, and it has to mention the keys and the agreement with the two helpers as well. The existing size and arithmetic checks stay as they are, and the program's own code is untouched.

@@ -1,13 +1,17 @@
 /*
  * Checks the cell conversions used by the scheme code and the fixed row layout of the scheme
  * sheet. CellToInt16 is driven by a table of empty, numeric, text, Boolean and error cells, and
- * CellToText by exact expected strings. The layout test walks SchemeLayout and the row helpers,
- * checking row order, the rows left out, and which fields each kind of row covers.
+ * CellToText by exact expected strings. The layout tests walk SchemeLayout and the row helpers,
+ * checking row order, the rows left out, which fields each kind of row covers, the key of each
+ * row, and that OptionRows and RowsOfLineGroup agree with the layout rows they stand for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "schemes/CellConversion.h"
 #include "schemes/SchemeLayout.h"
@@ -16,6 +20,35 @@
 namespace {
 
 using excel::CellValue;
+
+// Expects the layout to contain the row with this number, holding the given value and field.
+void ExpectLayoutRow(int number, SchemeValue value, int field) {
+    SCOPED_TRACE(number);
+    const auto found = std::find_if(SchemeLayout.begin(), SchemeLayout.end(),
+                                    [number](const SchemeRow& row) { return row.row == number; });
+    ASSERT_TRUE(found != SchemeLayout.end());
+    EXPECT_EQ(found->value, value);
+    EXPECT_EQ(found->field, field);
+}
+
+// The key a layout row should carry, built from the kind of its value and its field.
+std::string ExpectedKey(const SchemeRow& row) {
+    const std::string field = std::to_string(row.field);
+    switch (row.value) {
+        case SchemeValue::Identity:
+            return "Form4.Picture2" + field + ".Picture";
+        case SchemeValue::Style:
+            return "LineStyle" + field;
+        case SchemeValue::Width:
+            return "LineWidth" + field;
+        case SchemeValue::Check:
+            // The layout spells the key of switch 6 "ckeck6"; the other switches use "check".
+            return (row.field == 6 ? "ckeck" : "check") + field;
+        case SchemeValue::Combo:
+            return "combo" + field;
+    }
+    return {};
+}
 
 TEST(CellToInt16, WholeNumbersFractionsAndText) {
     struct Case {
@@ -102,6 +135,8 @@
     EXPECT_EQ(checks, (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(combos, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(OptionRows().size(), 18u);
+    // The remaining nine are the identity, style and width rows of the three line groups.
+    EXPECT_EQ(SchemeLayout.size(), OptionRows().size() + 9u);
     // Line group g has its identity row at 1+g, its style row at 4+g and its width row at 7+g;
     // group 1 uses rows 2, 5 and 8.
     for (int group = 1; group <= 3; ++group) {
@@ -109,6 +144,38 @@
         EXPECT_EQ(rows.identity, 1 + group);
         EXPECT_EQ(rows.style, 4 + group);
         EXPECT_EQ(rows.width, 7 + group);
+        // The layout must hold that part of the same group at each of these rows.
+        ExpectLayoutRow(rows.identity, SchemeValue::Identity, group);
+        ExpectLayoutRow(rows.style, SchemeValue::Style, group);
+        ExpectLayoutRow(rows.width, SchemeValue::Width, group);
+    }
+}
+
+TEST(SchemeLayout, OptionRowsRepeatTheCheckAndComboRows) {
+    std::vector<SchemeRow> expected;
+    for (const SchemeRow& row : SchemeLayout) {
+        if (row.value == SchemeValue::Check || row.value == SchemeValue::Combo) {
+            expected.push_back(row);
+        }
+    }
+    const std::vector<SchemeRow> options = OptionRows();
+    // ASSERT keeps the index below inside both lists.
+    ASSERT_EQ(options.size(), expected.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(expected[i].row);
+        EXPECT_EQ(options[i].row, expected[i].row);
+        EXPECT_EQ(options[i].key, expected[i].key);
+        EXPECT_EQ(options[i].description, expected[i].description);
+        EXPECT_EQ(options[i].value, expected[i].value);
+        EXPECT_EQ(options[i].field, expected[i].field);
+    }
+}
+
+TEST(SchemeLayout, KeysFollowValueAndField) {
+    for (const SchemeRow& row : SchemeLayout) {
+        SCOPED_TRACE(row.row);
+        EXPECT_EQ(row.key, ExpectedKey(row));
+        EXPECT_FALSE(row.description.empty());
     }
 }
 
